The task call benchmarks report the bridge's time for a call only as one total, next to the direct store operation. When that total is high, nothing says whether the interface side spends it encoding arguments and decoding the reply, or whether it goes into the dispatch and the library's own work. Please have the benchmarks also show the cost of encoding a task creation's arguments, and the cost of decoding the replies to an update, a list page and a search, along with the size of those replies. The existing benchmarks should keep their names and keep measuring the same calls.

The Bridge benchmarks time a whole call. `core().call<...>` encodes the arguments, dispatches them, waits on a port for an asynchronous function, and decodes what comes back, and `must_reply` checks the result. The header comment names these stages, but a run reports only their sum. Subtracting the Direct figure gives the bridge's share as a single number, and that number does not say which stage to work on.

The stages that run entirely on the calling side can be measured without touching the library. The harness has `encode_args<Id>`, which turns an argument record into wire bytes, and `decode_reply<T>`, which turns reply bytes into a value. `call` uses these same two functions, so timing them alone measures the code that already contributes to the Bridge figures. The dispatch, the store work, the building of the records and the posting stay together as the remainder, because separating those would need hooks inside the library.

For encoding, creation is the useful case, since it carries a list id, a title and a position. Today its argument record is written out inside the timed loop of `BM_CreateTaskBridge`. If I copied that literal into a second benchmark, the two could drift apart and the comparison would quietly lose its meaning. I therefore move the record into `create_args`, which both benchmarks call. The Bridge loop still builds a fresh record on each iteration with the same list, the title "New task" and the end position, so what it measures does not change.

`BM_CreateTaskEncode` takes the id of `lists[1]` from the store of 1,000 tasks and encodes the creation on each iteration. It is not registered with `sizes`, because the encoded bytes depend on the text of the id and the title and not on how many tasks the store holds. The id is 36 characters at any size, so with its four-byte count it takes 40 bytes, and "New task" takes 12. Without `sizes` the benchmark reports in nanoseconds, the library's default unit, which probably suits such a short operation better than microseconds. A reader who compares it with the Bridge rows has to mind the unit, so the comment above it says so.

For decoding, I need a real reply, and building one by hand would mean guessing the contents of the records. `decode_again` opens the store of the requested size in the bridge, makes one genuine call before the timed loop, and checks it with `must_reply`. It then decodes `reply.bytes()` on every iteration. The harness keeps those bytes as they came, with the action byte first, which is exactly the form that `decode_reply` expects. The helper also passes `F::fallible`, as `call` does, so both paths accept the same replies.

The three decode benchmarks cover different kinds of reply. An update probably answers with a single task record, so it shows the cost of decoding one item. The page and the search answer with many tasks, where decoding is likely to be a larger part of the share. They reuse the arguments of their Bridge counterparts: `lists[5]` with a `done_limit` of 60, and `common_word`. I leave out a decode benchmark for creation, because its reply is probably the same kind of record as the update's and would tell us little more.

Reply size matters when reading these numbers, because a slower decode may only mean a larger reply. The helper therefore sets a `reply_bytes` counter from the length of the kept bytes. It is set once after the loop, so it adds nothing to the timed part. For a page from the store of 10,000 tasks, the present code reports `BM_TasksPageBridge/10000/real_time` as one total. With the change there is also `BM_TasksPageDecode/10000/real_time` with its own time and byte count, and the difference between the two rows is what everything except decoding costs.

Some side effects need checking. The call in `decode_again` for an update really renames a task, but it does so in the bridge's own copy of the store, once each time the benchmark function is entered and outside the timing. The task id is turned into text before `open_in_bridge` runs. That order does not matter, although the first opening of a size closes the built store and opens it again, which makes old pointers to the store stale. A text copy of an id is unaffected by that.

`decode_reply` also copies the reply's bytes into the `Reply` it returns, and each decoded value is destroyed within the iteration. Both costs belong to this client and are paid in the Bridge benchmarks too, so I leave them in. Removing them would make the decode row smaller than the part of the total that it is meant to explain. I use real time for the new rows as well, so that they share a clock with the rows they are read against.

No unit test fits here, since the timings vary by machine. A short run should show that the existing benchmark names are still registered, that the three decode benchmarks appear at 1,000, 10,000 and 100,000 tasks with a `reply_bytes` above zero, and that the encode benchmark appears once. A failed call still ends the program through `must_reply`, so a decode row cannot silently measure an error reply.

@@ -3,9 +3,15 @@
 // posted and decoded), beside the same store operation called directly, on stores of 1,000,
 // 10,000 and 100,000 tasks (task_store_shape.h). The bridge opens its own copy of each store,
 // so two stores never write one file.
+//
+// Parts of that share on their own: an Encode benchmark encodes a call's arguments without
+// calling, a Decode benchmark decodes one kept reply again and again (its size is the counter
+// reply_bytes). The rest of a bridge call is the dispatch, the library's work and the posting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/bridge_store.h"
 #include "bench/task_store_shape.h"
@@ -15,6 +21,26 @@
 
 using namespace gornbrim;
 using namespace gornbrim::bench;
+
+// The creation that is both called and encoded alone.
+bridge::Function<fn::create_task>::Args create_args(const std::string &list) {
+  return {.list_id = list,
+          .parent_id = {},
+          .title = "New task",
+          .position = {.kind = bridge::PositionKind::end, .anchor = {}}};
+}
+
+// Calls function Id once on the store of the benchmark's size, then times decoding its reply.
+template <std::int32_t Id>
+void decode_again(benchmark::State &state, typename bridge::Function<Id>::Args args, const char *what) {
+  using F = bridge::Function<Id>;
+  open_in_bridge(state.range(0));
+  const auto reply = core().call<Id>(std::move(args));
+  must_reply(reply, what);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gornbrim::testing::decode_reply<typename F::Result>(reply.bytes(), F::fallible));
+  state.counters["reply_bytes"] = static_cast<double>(reply.bytes().size());
+}
 
 // At the end of a list holding N/20 tasks.
 void BM_CreateTaskDirect(benchmark::State &state) {
@@ -27,15 +53,17 @@
 void BM_CreateTaskBridge(benchmark::State &state) {
   open_in_bridge(state.range(0));
   const std::string list = built(state.range(0)).lists[1].fmt();
-  for (auto _ : state) {
-    must_reply(core().call<fn::create_task>({.list_id = list,
-                                             .parent_id = {},
-                                             .title = "New task",
-                                             .position = {.kind = bridge::PositionKind::end, .anchor = {}}}),
-               "create");
-  }
+  for (auto _ : state) must_reply(core().call<fn::create_task>(create_args(list)), "create");
 }
 BENCHMARK(BM_CreateTaskBridge)->Apply(sizes)->UseRealTime();
+
+// The same bytes whatever the store's size, so run once; in nanoseconds.
+void BM_CreateTaskEncode(benchmark::State &state) {
+  const std::string list = built(1'000).lists[1].fmt();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gornbrim::testing::encode_args<fn::create_task>(create_args(list)));
+}
+BENCHMARK(BM_CreateTaskEncode)->UseRealTime();
 
 void BM_UpdateTaskDirect(benchmark::State &state) {
   Built &b = built(state.range(0));
@@ -60,6 +88,12 @@
 }
 BENCHMARK(BM_UpdateTaskBridge)->Apply(sizes)->UseRealTime();
 
+void BM_UpdateTaskDecode(benchmark::State &state) {
+  const std::string id = built(state.range(0)).any[0].fmt();
+  decode_again<fn::update_task>(state, {.task_id = id, .edit = {.title = "Renamed"}}, "update");
+}
+BENCHMARK(BM_UpdateTaskDecode)->Apply(sizes)->UseRealTime();
+
 // The first page of a list: its open tasks and the 60 latest completed ones.
 void BM_TasksPageDirect(benchmark::State &state) {
   Built &b = built(state.range(0));
@@ -73,6 +107,12 @@
   for (auto _ : state) must_reply(core().call<fn::get_tasks_page>({.list_id = list, .done_limit = 60}), "page");
 }
 BENCHMARK(BM_TasksPageBridge)->Apply(sizes)->UseRealTime();
+
+void BM_TasksPageDecode(benchmark::State &state) {
+  const std::string list = built(state.range(0)).lists[5].fmt();
+  decode_again<fn::get_tasks_page>(state, {.list_id = list, .done_limit = 60}, "page");
+}
+BENCHMARK(BM_TasksPageDecode)->Apply(sizes)->UseRealTime();
 
 // A word in about N/500 tasks, at most 200 returned.
 void BM_SearchDirect(benchmark::State &state) {
@@ -88,4 +128,9 @@
 }
 BENCHMARK(BM_SearchBridge)->Apply(sizes)->UseRealTime();
 
+void BM_SearchDecode(benchmark::State &state) {
+  decode_again<fn::search_tasks>(state, {.query = built(state.range(0)).common_word}, "search");
+}
+BENCHMARK(BM_SearchDecode)->Apply(sizes)->UseRealTime();
+
 }  // namespace
